`agentctl trap` gives a full event socket 2 s to make room, but it can give up much earlier. If several senders wait at once and another takes the free place first, the event is refused immediately with "the event was not taken: Resource temporarily unavailable". The same can happen when a signal interrupts the wait. Scripts then lose an event that the agent would have taken moments later. The command should keep trying until the 2 s are used up in total, and only then report the socket as full. Exit statuses and message texts stay as they are.

Today `verb_trap` calls `poll` once with `EVENT_WAIT` and then calls `send` once with `MSG_DONTWAIT`. Only a `poll` result of 0 counts as "the socket stayed full". Any other result leads straight to the single `send`, and if that fails, the verb prints "the event was not taken: ..." and returns `EXIT_UNAVAILABLE`. So the promised 2000 milliseconds apply to the first wait only, and nothing uses the time that is left after it.

The gap lies between the two calls. A positive `poll` result says that there was room at that moment, but it reserves nothing. Each run of the verb connects its own datagram socket to the same `EVENT_SOCKET`, so several of them can be woken by one free place in the agent's queue. The first `send` takes the place, and the others get `EAGAIN`. A negative `poll` result has a similar effect: after `EINTR` the code tries to send into a socket that is probably still full, and it reports that failure as final.

Take two senders that both find the socket full, and suppose the agent reads one event after 300 ms. Both `poll` calls return 1. One `send` succeeds, and the other fails with `EAGAIN`. The second process prints "the event was not taken: Resource temporarily unavailable" and exits with 69, although about 1700 ms of its wait are unused. With the new behaviour it computes those 1700 ms and waits again. If the agent reads another event at 900 ms and nobody else is faster, the event goes out then and the exit status is 0.

I want one deadline for the whole attempt, taken from `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it. Simply repeating `poll` with the full `EVENT_WAIT` would be shorter, but every lost race would start another 2 s, and a busy device could hold a script for an unlimited time. Making the `send` block instead would need a send timeout on a socket that `connect_local` hands out as non-blocking, and an interrupted call would still need separate handling.

The loop is simplest if it sends first and waits only after `EAGAIN`. With room in the socket, one `send` is enough. When there is no room, the remaining milliseconds decide: at 0 the existing complaint about the full socket is printed, otherwise `poll` waits for that long. After `poll` times out, the event is tried one last time before the verb gives up, which does no harm and catches a place that becomes free at the very end. The check for 0 also guarantees that the loop ends, even if `poll` keeps reporting room that `send` does not find.

Errors other than a full socket must not be retried. If the agent goes away after the connect, `send` fails with something like `ECONNREFUSED`, and that should be reported at once through the existing "the event was not taken" text, as it is now. A `poll` failure other than `EINTR` ends in the same message with its own `errno`. Looping on it would only burn processor time until the deadline. `EINTR` from `poll` simply goes round again with less time left.

The present success test compares the result of `send` with `text.size()`. The socket is `SOCK_DGRAM`, so an event is sent whole or not at all, and a non-negative result is enough. That also keeps the loop clean, because `errno` is then read only after a call that really failed. A partial count with a stale `EAGAIN` could otherwise look like a reason to send the event again.

This logic fits better in a function of its own, since `verb_trap` then only has to map the outcome to `EXIT_GOOD` or `EXIT_UNAVAILABLE`. The comment at `EVENT_WAIT` should say that the time covers all attempts together. The remaining time is rounded down to whole milliseconds and never becomes negative, which matters because `poll` treats a negative timeout as waiting forever.

A test should bind a datagram socket at the event path, fill its queue, and start two senders. After one read, one sender should finish with 0 and the other should still be waiting. After a second read within the 2 s, the other should finish with 0 as well. A queue that is never read should still give 69 and the "full for 2 s" complaint after about 2 s, and a socket with room should receive the event exactly once.

@@ -2,6 +2,7 @@
  * agentctl trap
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,7 @@
 
 enum {
     EVENT_LIMIT = 2048, /* bytes that the agent reads of an event */
-    EVENT_WAIT = 2000,  /* milliseconds for a full socket to take it */
+    EVENT_WAIT = 2000,  /* milliseconds for a full socket to take it, all attempts together */
 };
 
 /* With these the agent takes it for the report of a firmware download. */
@@ -50,6 +51,39 @@
     return nullptr;
 }
 
+/* Whole milliseconds from now to the deadline, 0 when it has passed. */
+static int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/*
+ * Sends the event, and tells why when it is not taken. Others may wait for the same room: what poll() found can
+ * be gone again before send(), and then the rest of the time is waited.
+ */
+static bool send_event(int fd, const std::string &text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_WAIT);
+    for (;;) {
+        /* a datagram goes whole or not at all */
+        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno == EAGAIN) {
+            int left = milliseconds_until(deadline);
+            if (left == 0) {
+                complain("the agent does not take events: its socket has been full for 2 s");
+                return false;
+            }
+            struct pollfd wanted = {fd, POLLOUT, 0};
+            if (poll(&wanted, 1, left) >= 0 || errno == EINTR)
+                continue;
+        }
+        complain("the event was not taken: %s", strerror(errno));
+        return false;
+    }
+}
+
 int verb_trap(int argc, char **argv)
 {
     if (argc != 2)
@@ -60,15 +94,5 @@
     fd_guard sock(connect_local(EVENT_SOCKET, SOCK_DGRAM));
     if (sock.fd < 0)
         return EXIT_UNAVAILABLE;
-    struct pollfd wanted = {sock.fd, POLLOUT, 0};
-    if (poll(&wanted, 1, EVENT_WAIT) == 0) {
-        complain("the agent does not take events: its socket has been full for 2 s");
-        return EXIT_UNAVAILABLE;
-    }
-    if (send(sock.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(text.size())) {
-        complain("the event was not taken: %s", strerror(errno));
-        return EXIT_UNAVAILABLE;
-    }
-    return EXIT_GOOD;
+    return send_event(sock.fd, text) ? EXIT_GOOD : EXIT_UNAVAILABLE;
 }
